The checksum tests search a medium whose two items probably hold identical bytes, so a checksum listed for the wrong item goes unnoticed, and the second item's checksum is barely checked. The tests should tell the items' checksums apart and notice when a refused sector changes a sum. They should also cover a new read failure in the first item that leaves the second item's checksum intact.

The weakness starts in twoItems(). It takes dataMedium(kSectors), which fills every sector with the byte 0x7A, and writes the same "HEAD" into sectors 2 and 7. With kSectors at 12, and if an item runs to the next header or to the end of the medium, as it probably does, the items are sectors 2 to 6 and 7 to 11. Those are five sectors each with the same bytes, so both items have the same SHA-256. A session that listed the first item's sum for both items, or swapped the two, would satisfy the tests in which both items are summed.

The assertions leave the same gap. OfItemsThatReadWhole checks only the length of sums[0] and never looks at sums[1]. WhatFailedInTheSearchRepeatsAndIsSummed does the same, although its comment is about the second item being read from a medium opened anew. Nor does it compare the sum of the damaged first item with the sum of the intact one.

I use letters(kSectors) in place of dataMedium(kSectors). The support header already offers it, and it fills sector i with the letter 'a' + i. The header is still written over sectors 2 and 7, and no lower-case letter can begin "HEAD", so the search should find the same two items. I could instead write different text behind the two headers. That would separate the items, but sectors 3 and 4 would still look alike, and a sector repeated in place of a refused one could not be told from the real one by its bytes. Hashing the expected bytes in the test is another option, but it would tie the test to the exact end of each item, which I would still have to check.

For example, with list({}, 100, {}) the first item now begins with "HEAD" followed by 'c' bytes and the second with "HEAD" followed by 'h' bytes, so sums[0] and sums[1] must differ; on the uniform medium they are probably equal. With list({4}, 100, {}) sector 4 holds 'e' bytes that no reader ever delivers, so the first item's sum cannot equal the sum from a medium that reads whole. Both sums must still be 64 characters long, since listed.all is true there.

The new case, list({}, 1, {3}), mirrors the existing one that uses {8}. The refused sector now lies in the first item, so I expect null for sums[0], false for all, and for sums[1] the same value as on the good medium. This pins down that a failure stays with its own item and does not spoil the next one. I do not assert how often the medium is opened there, because that count is not what the case is about. I also leave the second item's exact sum open in the case with sector 4 refused, because reads lag behind a refused sector and its published range may therefore shift.

@@ -10,8 +10,10 @@
 
 constexpr std::size_t kSectors = 12;
 
+// Every sector holds bytes of its own, so that the sum of the other item, or of a sector in another's place,
+// is not taken for the right one.
 ScriptedMedium twoItems() {
-    ScriptedMedium medium = dataMedium(kSectors);
+    ScriptedMedium medium = letters(kSectors);
     medium.put(2, "HEAD").put(7, "HEAD");
     return medium;
 }
@@ -58,6 +60,8 @@
     EXPECT_TRUE(listed.all);
     ASSERT_EQ(listed.sums.size(), 2);
     EXPECT_EQ(listed.sums[0].toString().size(), 64);
+    EXPECT_EQ(listed.sums[1].toString().size(), 64);
+    EXPECT_NE(listed.sums[0], listed.sums[1]);
     EXPECT_EQ(listed.opened, 1);
 }
 
@@ -70,13 +74,29 @@
     EXPECT_TRUE(listed.sums[1].isNull());
 }
 
+TEST(Checksums, WhatFailsInOneItemLeavesTheSumOfTheNext) {
+    const Listed good = list({}, 100, {});
+    const Listed listed = list({}, 1, {3});
+    EXPECT_FALSE(listed.all);
+    ASSERT_EQ(good.sums.size(), 2);
+    ASSERT_EQ(listed.sums.size(), 2);
+    EXPECT_TRUE(listed.sums[0].isNull());
+    EXPECT_EQ(listed.sums[1], good.sums[1]);
+}
+
 TEST(Checksums, WhatFailedInTheSearchRepeatsAndIsSummed) {
+    const Listed good = list({}, 100, {});
     const Listed listed = list({4}, 100, {});
     EXPECT_TRUE(listed.all);
     // The reads behind a refused one lag, so the item behind it is read from a medium opened anew.
     EXPECT_EQ(listed.opened, 2);
+    ASSERT_EQ(good.sums.size(), 2);
     ASSERT_EQ(listed.sums.size(), 2);
     EXPECT_EQ(listed.sums[0].toString().size(), 64);
+    EXPECT_EQ(listed.sums[1].toString().size(), 64);
+    EXPECT_NE(listed.sums[0], listed.sums[1]);
+    // The refused sector's own bytes are not in it.
+    EXPECT_NE(listed.sums[0], good.sums[0]);
 }
 
 }  // namespace
